The sample loops rest on compiler vector types and on `__builtin_convertvector` and `__builtin_shufflevector`. A GCC older than 12 rejects the file because it has no `__builtin_shufflevector`, and a compiler without the GNU extensions cannot read the types at all. The mixing code in this file should also build on such compilers, with the same arithmetic for each sample, while Clang and GCC 12 or later keep their SIMD loops. Defining `PT_PORTABLE_MIX` should select the portable form on any compiler, so that it can be tested with the usual toolchain.

The vector types `f4`, `i4` and `u4` are declared with `__attribute__((vector_size(16)))`, and nothing around them offers a substitute. The comment above them speaks of GCC and Clang, which is accurate as far as it goes, but it hides a version requirement. The pitched loop also calls `__builtin_convertvector` and `__builtin_shufflevector`, and GCC only gained the second of these in version 12. An older GCC accepts the types and then fails in the middle of that loop. A compiler without the GNU extensions, such as MSVC, already fails at the type declarations.

None of this is needed to get the right samples. The loops multiply, add and interpolate four floats at a time, which is two stereo frames, and every lane is independent except for one rearrangement of two loads. Plain arrays of four can express that. The vector types are there for speed, so they should be a choice made where the compiler supports them.

The simplest alternative is a second, scalar copy of each loop behind a preprocessor condition. I don't want that. The pitched loop has to keep its position, its fractions and its gain in step, and two copies of that logic would drift apart as soon as somebody fixes one of them. I prefer to keep one set of loops and vary only the small vocabulary they use: the two types, their operators and a few helpers.

For compilers without the builtins, `f4` becomes a struct holding `float v[4]` and `u4` a struct holding `uint32_t v[4]`. Both are aggregates, so brace initialisers with four values, such as the ones for `gv` and `gStep`, compile unchanged. `load` and `store` go through `std::memcpy` with `sizeof v`, and four floats in a struct take the same 16 bytes, so they need no change either. The operators needed are addition, subtraction, multiplication and `+=` on `f4`, plus `+=` on `u4`.

The conversion and the shuffles cannot be written as ordinary operators, so they get names. `fractions` turns four 32-bit fractions into floats. `pairFrames` picks the two frames out of two loads, and `pairNeighbours` picks the frame to the right of each. In the vector build they contain exactly the builtins the loop calls today, with the same lane indices: 0, 1, 4, 5 for the frames and 2, 3, 6, 7 for the neighbours. In the portable build they index the arrays directly.

The scalar function `fraction` already does what a single lane of `fractions` needs: it takes the low 32 bits, shifts them right by 8, converts them through `int32_t` and multiplies by `kFraction`. I move it and its constant above the types so that the portable `fractions` can call it for each lane. This also lets the `scale` vector leave the loop body and sit next to the conversion it belongs to. The function itself and its comment stay as they are.

The fraction vector `fr` is declared as `i4` today, but it is cast to `u4` both for the shift and for the step. That is only a detour, and it would force the portable form to supply a signed type and casts between the two. Declaring `fr` and `frStep` as `u4` removes the casts and states the intent directly, because the step relies on unsigned wraparound. `i4` then remains only inside the vector form of `fractions`, where the signed conversion is wanted.

A half-speed example shows that the values agree. Take `pos` 0 and `rate` 2147483648, which is half a frame, with a clip whose first frame is (0, 0) and whose second is (1, -1). The lanes of `fr` are 0, 0, 2147483648, 2147483648, and after the shift the last two are 8388608, which scales to 0.5. Both loads start at frame 0, so `from` is 0, 0, 0, 0 and `to` is 1, -1, 1, -1. At a constant gain of 1, the present lines add 0, 0, 0.5, -0.5 to the output. The new lines add the same four values in either form.

Wraparound is the second case worth checking by hand. With a rate of 1.25 frames, `twice` keeps only the low 32 bits of 2.5 frames, which is 0x80000000. A lane holding 0xC0000000, a fraction of 0.75, steps to 0x40000000, a fraction of 0.25. That is right, because the whole frame that overflowed is already counted in the 64-bit `pos`. The present code gets this from `u4` addition, and the portable `+=` gets it from `uint32_t`, where overflow is defined to wrap.

The condition tests compiler versions: Clang in any version, or `__GNUC__` of at least 12. I considered `__has_builtin`, but older compilers lack that query or may not answer it reliably for builtins that take a type or constant lane indices. A version number is blunt but predictable. If some other compiler claims a recent `__GNUC__` without having the builtins, defining `PT_PORTABLE_MIX` gets it past the problem. The same define lets the portable path run under the compiler people already use, which matters because code that only a rare toolchain compiles tends to rot.

Prefetching needs a separate decision. `__builtin_prefetch` is far older than the shuffle, so a GCC that falls back to arrays can still use it. I therefore wrap it in a `prefetch` function with its own condition on `__GNUC__` or `__clang__`, independent of the choice of types. Elsewhere it does nothing. As the comment on `kPrefetchFloats` explains, the call only asks for data ahead of time, so leaving it out can cost speed but cannot alter a sample.

The portable loops may well be slower, depending on how well the optimiser handles loops of four. That seems an acceptable price for a file that builds. I would also stop short of promising bit-identical output between the two forms: a compiler that may fuse a multiply and an add could do so in one form and not in the other. The order of operations in each lane is the same, so any difference would be at rounding level.

Nothing changes for the caller. The engine calls `mixPlayer` with a player, a position in its output buffer, a frame count and a group level, and that interface does not depend on `f4`. Whether every other source file of the program also builds on these compilers still has to be checked separately.

A test should run the same cases in a normal build and in one that defines `PT_PORTABLE_MIX`, comparing with a small tolerance. The useful cases are a half-speed clip with known frames like the one above, a rate of 1.25 long enough for the fractions to wrap, and a gain ramp over a pitched clip so that `gv` and `fr` step together. An odd frame count belongs there as well, because the pitched loop takes two frames at a time and the remaining frame has to join on correctly.

@@ -3,15 +3,92 @@
 #include <algorithm>
 #include <cstring>
 
+// The loops below use vector types where the compiler has all they need: Clang, and
+// GCC from version 12, the first with __builtin_shufflevector. Any other compiler
+// gets plain arrays of four with the same arithmetic; so does a build that defines
+// PT_PORTABLE_MIX, to test that form with the usual compiler.
+#if !defined(PT_PORTABLE_MIX) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12))
+#define PT_MIX_VECTORS 1
+#else
+#define PT_MIX_VECTORS 0
+#endif
+
 namespace pt {
 
 namespace {
 
-// Four floats (two stereo frames) at a time; GCC and Clang both lower this to SIMD
-// without needing -O3.
+// The fraction of a fixed-point position, from its top 24 bits: as exact as a
+// float gets, and a signed conversion, which is the fast one.
+constexpr float kFraction = 1.0f / 16777216.0f;
+float fraction(uint64_t pos) {
+    return float(int32_t(uint32_t(pos) >> 8)) * kFraction;
+}
+
+// Four floats (two stereo frames) at a time. Both forms below offer the same
+// types, operators and helpers, so the loops are written once.
+#if PT_MIX_VECTORS
+
+// GCC and Clang both lower these to SIMD without needing -O3.
 using f4 = float __attribute__((vector_size(16)));
 using i4 = int32_t __attribute__((vector_size(16)));
 using u4 = uint32_t __attribute__((vector_size(16)));
+
+// fraction() of each lane.
+f4 fractions(u4 pos) {
+    const f4 scale = {kFraction, kFraction, kFraction, kFraction};
+    return __builtin_convertvector(i4(pos >> 8), f4) * scale;
+}
+// Of two loads, each a frame and the next one: the two frames.
+f4 pairFrames(f4 a, f4 b) {
+    return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+// Of the same two loads: the right neighbour of each frame.
+f4 pairNeighbours(f4 a, f4 b) {
+    return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+
+#else
+
+struct f4 {
+    float v[4];
+};
+struct u4 {
+    uint32_t v[4];
+};
+
+f4 operator+(f4 a, f4 b) {
+    for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
+    return a;
+}
+f4 operator-(f4 a, f4 b) {
+    for (int i = 0; i < 4; ++i) a.v[i] -= b.v[i];
+    return a;
+}
+f4 operator*(f4 a, f4 b) {
+    for (int i = 0; i < 4; ++i) a.v[i] *= b.v[i];
+    return a;
+}
+f4& operator+=(f4& a, f4 b) {
+    a = a + b;
+    return a;
+}
+// Wraps in each lane, as the vector type does.
+u4& operator+=(u4& a, u4 b) {
+    for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
+    return a;
+}
+
+f4 fractions(u4 pos) {
+    return {fraction(pos.v[0]), fraction(pos.v[1]), fraction(pos.v[2]), fraction(pos.v[3])};
+}
+f4 pairFrames(f4 a, f4 b) {
+    return {a.v[0], a.v[1], b.v[0], b.v[1]};
+}
+f4 pairNeighbours(f4 a, f4 b) {
+    return {a.v[2], a.v[3], b.v[2], b.v[3]};
+}
+
+#endif
 
 // Clips are streamed from memory, several at once: asking for the next block's
 // worth ahead of time keeps the loops from waiting on it. Prefetches never fault,
@@ -25,6 +102,16 @@
 }
 void store(float* p, f4 v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Only a hint, and older than the vector builtins: every GCC and Clang gives it,
+// any other compiler does without.
+void prefetch(const float* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#else
+    (void)p;
+#endif
 }
 
 // out += g * in, over `frames` stereo frames.
@@ -33,7 +120,7 @@
     const f4 gv = {g, g, g, g};
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __builtin_prefetch(in + i + kPrefetchFloats);
+        prefetch(in + i + kPrefetchFloats);
         store(out + i, load(out + i) + gv * load(in + i));
         store(out + i + 4, load(out + i + 4) + gv * load(in + i + 4));
     }
@@ -81,13 +168,6 @@
     return done;
 }
 
-// The fraction of a fixed-point position, from its top 24 bits: as exact as a
-// float gets, and a signed conversion, which is the fast one.
-constexpr float kFraction = 1.0f / 16777216.0f;
-float fraction(uint64_t pos) {
-    return float(int32_t(uint32_t(pos) >> 8)) * kFraction;
-}
-
 // Any other pitch: linear interpolation between neighbouring frames; a loop
 // reads across its end into its start, a one-time clip fades into silence.
 size_t addPitched(Player& p, float* out, size_t frames, float g, float step) {
@@ -121,22 +201,21 @@
         if (k + 2 <= stop) {
             const uint32_t fa = uint32_t(pos), fb = uint32_t(pos + rate),
                            twice = uint32_t(2 * rate);
-            i4 fr = {int32_t(fa), int32_t(fa), int32_t(fb), int32_t(fb)};
-            const i4 frStep = {int32_t(twice), int32_t(twice), int32_t(twice), int32_t(twice)};
+            u4 fr = {fa, fa, fb, fb};
+            const u4 frStep = {twice, twice, twice, twice};
             const float g0 = g + step * float(k);
             f4 gv = {g0, g0, g0 + step, g0 + step};
             const f4 gStep = {2 * step, 2 * step, 2 * step, 2 * step};
-            const f4 scale = {kFraction, kFraction, kFraction, kFraction};
             for (; k + 2 <= stop; k += 2) {
-                __builtin_prefetch(d + 2 * (pos >> 32) + kPrefetchFloats);
+                prefetch(d + 2 * (pos >> 32) + kPrefetchFloats);
                 const f4 a = load(d + 2 * (pos >> 32));
                 const f4 b = load(d + 2 * ((pos + rate) >> 32));
                 pos += 2 * rate;
-                const f4 t = __builtin_convertvector(i4(u4(fr) >> 8), f4) * scale;
-                const f4 from = __builtin_shufflevector(a, b, 0, 1, 4, 5);
-                const f4 to = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+                const f4 t = fractions(fr);
+                const f4 from = pairFrames(a, b);
+                const f4 to = pairNeighbours(a, b);
                 store(out + 2 * k, load(out + 2 * k) + gv * (from + (to - from) * t));
-                fr = i4(u4(fr) + u4(frStep));
+                fr += frStep;
                 gv += gStep;
             }
         }
